An interface author cannot say which module folder a configured page belongs to. A StartPage is looked up in "instructions" or "html" purely by the view's element name, and HtmlSrc text is always written to "html", so its relative links cannot be written against the instructions folder. Let both elements take an optional `folder` attribute with the value "html" or "instructions". Any other non-blank value should give a warning that names the view, and the page should use today's folder. Elements without the attribute must behave as they do now.

In `configureWithXML` the folder of a configured page is fixed by the code and not by the author. For StartPage, the action text ends in `"*folder="` followed by "instructions" when `instruction_` is set and "html" otherwise. `instruction_` only records whether the element's name begins with "Instruction". For HtmlSrc there is no choice at all: the path is `module + "/html/" + name`, and the later `loadPage` call passes "html" as well.

This ties two separate decisions together. The kind of view says how the page is presented, while the folder says where the page and its neighbours live. An ordinary HtmlView that should open on a page from the instructions folder has no direct way to say so. The HtmlSrc case is more awkward, because the browser resolves relative image and style references against the folder of the written file. Text that belongs with the instructions must therefore reach across from "html" for everything it uses.

I want an optional `folder` attribute on the two page elements themselves. An attribute sits next to the page it describes, and `kelXMLElement::getAttribute` gives an empty string when it is absent, so the old case is easy to recognise. A new child element would be a heavier choice: it would be another interface key to declare, and it would stand beside the page it qualifies instead of on it.

The other candidate is to read a folder out of the StartPage text, so that "instructions/intro.html" would mean the page "intro.html" in the folder "instructions". I reject that because the text already has a meaning: today the whole of it is sent as the page, with the folder sent separately. A lab may have a subfolder inside "html", and splitting the text would send such a page somewhere else. HtmlSrc would gain nothing either, since its text is the page's content and not a name.

I accept just two values, "html" and "instructions", because these are the folders the view already works with. This matters most for HtmlSrc, where the value becomes part of a path that is written to. `kelTextFile` creates a missing folder, so a misspelling such as "instuctions" would otherwise quietly leave a new folder in the module. With a fixed list, an unknown value is reported through `qWarning` with the view id, the folder asked for, the element name and the folder used instead. The page then goes where it goes today.

Take an HtmlView whose StartPage is "intro.html" with `folder="instructions"`. At present the attribute is not read and the action text ends in `*folder=html`. Under the new code the same element sends `*folder=instructions`, while the page and view id parts of the text are built as before. If the attribute is missing, or holds nothing but blanks, the helper returns the default it is given, so that HtmlView still sends "html" and an instruction view still sends "instructions".

For HtmlSrc, take the first such page of a run, which is named "infoview_1.html". It is now written to the module's "html" folder whatever the element says. With `folder="instructions"` it is written to the module's "instructions" folder, and `loadPage` is given that same folder. The write and the load must agree, otherwise the file exists but the load looks elsewhere, so I take both from one variable. The HtmlSrc default stays "html" even in an instruction view. Following `instruction_` there would look more consistent, but it would break the relative links of labs that work today.

Removal of the temporary page should need no change. `temporaryFile_` keeps holding the bare file name, and `pageLoaded` probably recognises the page by that name in the loaded address, whichever folder it is in. One thing still has to be checked: that `loadPage`, given an empty module and "instructions", resolves to the folder directly under the current module path, as the existing comment says it does for "html".

Three comments have to follow the behaviour. The one above `instruction_` says that it chooses between the folders, which will be true only when StartPage has no usable attribute. The one before the HtmlSrc load says that the file lies in "html", which will no longer always hold. The description at the top of the file should also introduce the attribute, since authors' files depend on it. The visible difference for existing content is that a `folder` attribute already present on one of these elements, ignored so far, starts to count.

Tests should pin the folder in the action sent for StartPage with each accepted value, without the attribute, and with an unknown one, for both an HtmlView and an InstructionView. For HtmlSrc, a test should configure a view with `folder="instructions"`, wait for the load, and check that the address lies in that folder and that the file is gone afterwards. An unknown value should produce the warning, create no folder of that name, and still show the page from "html".

@@ -5,6 +5,11 @@
  * When a load ends, pageLoaded runs the configured script and removes the temporary page if that
  * is what was shown. Actions from a page leave through runPageAction with the view's id attached,
  * and events reach the page through the listeners kept by the bridge.
+ *
+ * In the XML configuration, StartPage and HtmlSrc may name the module folder of their page:
+ *   <StartPage folder="instructions">intro.html</StartPage>
+ * The folder is "html" or "instructions". Without the attribute a start page is taken from the
+ * folder that suits the kind of view, and the text of an HtmlSrc is written to "html".
  */
 #include "app/web/htmlview.h"
 
@@ -38,6 +43,28 @@
     static int counter = 0;
     return ++counter;
 }
+
+// The module folders that the "folder" attribute of a page element can name.
+const char* const pageFolders[] = {"html", "instructions"};
+
+// The folder asked for by the "folder" attribute of a StartPage or HtmlSrc
+// element, or usualFolder when the attribute is missing or blank. Any other
+// name is reported and usualFolder is taken, so that a misspelt name never
+// makes an HtmlSrc page create a folder of its own in the module.
+kelString pageFolderOf(const kelXMLElement& element, const kelString& usualFolder,
+                       const kelString& viewId)
+{
+    const kelString asked = element.getAttribute("folder").trimmed();
+    if (asked.isEmpty())
+        return usualFolder;
+    for (const char* folder : pageFolders) {
+        if (asked == folder)
+            return asked;
+    }
+    qWarning("The view %s asks for the unknown folder %s in %s: %s is used", viewId.constData(),
+             asked.constData(), element.getName().constData(), usualFolder.constData());
+    return usualFolder;
+}
 } // namespace
 
 HtmlView::HtmlView(kelViewable* parent, QWidget* widget, kelGraphicsTool* tool)
@@ -66,7 +93,7 @@
     if (!element)
         return;
     // Must be set before the start page is handled below, since it chooses between the
-    // "instructions" and "html" folders.
+    // "instructions" and "html" folders when StartPage has no usable "folder" attribute.
     instruction_ = element->getName().startsWith("Instruction");
     kelViewable::configureWithXML(element);
     loadLayoutAndChildren(element);
@@ -77,23 +104,28 @@
     // StartPage wins: an HtmlSrc beside it is not read. The name and the view id are escaped
     // because they are placed among the "*" and "=" separators of the action text.
     if (const kelXMLElement* start = element->getChild("StartPage")) {
+        const kelString folder =
+            pageFolderOf(*start, instruction_ ? "instructions" : "html", getViewId());
         performAction("action=loadhtmlpage*page=" + kelTools::escapeForAction(start->getText()) +
                       "*viewid=" + kelTools::escapeForAction(getViewId()) +
-                      "*folder=" + (instruction_ ? "instructions" : "html"));
+                      "*folder=" + folder);
     } else if (const kelXMLElement* source = element->getChild("HtmlSrc")) {
         const kelString name = "infoview_" + kelString::fromInt(nextSourceNumber()) + ".html";
         const kelString module = NuveloApp::currentModulePath();
-        const kelString path = module + "/html/" + name;
+        // The folder decides what the relative links in the text refer to. It is "html" by
+        // default in an instruction view too.
+        const kelString folder = pageFolderOf(*source, "html", getViewId());
+        const kelString path = module + "/" + folder + "/" + name;
         // Without a lab the page has no folder: nothing is written (never
         // under "/html" at the root of the file system).
         if (module.isEmpty()) {
             qWarning("Could not write the page of view %s: no lab module is loaded", getViewId().constData());
         } else if (kelTextFile::writeTextFile(path, source->getText())) {
             // Remembered before the load begins, so that pageLoaded can recognise the page and
-            // delete its file. The file lies in the module's "html" folder, where loadPage looks
-            // when it is given no module and the folder "html".
+            // delete its file. The file lies in the module folder chosen above, where loadPage
+            // looks when it is given no module and that same folder.
             temporaryFile_ = name;
-            loadPage(name, "", "html", true);
+            loadPage(name, "", folder, true);
         } else {
             qWarning("Could not write the page of view %s to %s", getViewId().constData(),
                      path.constData());
